Searching rich edit text treats accented Windows-1252 letters as neither letters nor case pairs. Ignoring case, "école" does not find "École", and a whole-word search for "caf" stops inside "café". Both searches should respect these letters, so that users of accented languages get correct matches.

The text that the rich edit holds is Windows-1252, but the search classifies characters with the C library. WordChar relies on std::isalnum, and the same lambda compares std::tolower of both characters when matchCase is false. In the default "C" locale, which the program probably runs under, isalnum is false for every byte above 127 and tolower returns such a byte unchanged. The casts to unsigned char make these calls well defined, but they do not make them aware of the code page.

The effect shows in two bytes. For "École" and "école", same compares 0xC9 with 0xE9, finds the lower-case values different and returns false, so the first character already fails. With the new Lower, 0xC9 becomes 0xE9 and the two are equal. For "caf" in "café", WordChar gets 0xE9 as the following character and answers false, so the f looks like the end of a word. The new WordChar answers true, and the match should be rejected. I assume that WordChar serves only the whole-word test in Find, which still has to be checked.

Setting a locale would be the other way, but it affects the whole process and depends on what the machine has installed. The code page is fixed, so a few range checks inside the anonymous namespace are enough and give the same answer everywhere. ASCII characters still go through isalnum and tolower, and the underscore remains a word character. A search with matchCase true still compares the bytes directly.

The edges need care. 0xD7 and 0xF7 are the multiplication and division signs, so they must neither count as letters nor fold into each other. 0xDF has no capital in this code page and stays as it is. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below their small forms, while 0x9F pairs with 0xFF. Tests should pin down both examples, one of these irregular pairs, and that 0xD7 does not match 0xF7 when case is ignored.

@@ -18,7 +18,21 @@
 
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 may
 // have.
-bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool WordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // The text is Windows-1252, whose letters above 127 isalnum does not know in the "C" locale.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the multiplication and division signs
+  if (u == 0x83 || u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F) return true;
+  return std::isalnum(u) != 0 || c == '_';
+}
+
+// The lower case of a Windows-1252 character, as an unsigned value; others come back unchanged.
+int Lower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return u + 0x10;
+  return u == 0x9F ? 0xFF : std::tolower(u);
+}
 }  // namespace
 
 int RichText::ParagraphOf(int pos) const {
@@ -177,8 +191,7 @@
   const int n = static_cast<int>(needle.size());
   if (n == 0) return -1;
   auto same = [matchCase](char a, char b) {
-    return matchCase ? a == b
-                     : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return matchCase ? a == b : Lower(a) == Lower(b);
   };
   // The whole match must lie before to, not just its first character.
   for (int i = from; i + n <= to; ++i) {
